When we make the checksum manifest for an update package, the closing message gives only the number of files and the path. If the medium already carried a manifest, it is replaced without a word about what differs, so a stray file or a forgotten replacement goes unnoticed until the package is out. When there was an earlier manifest, the message should also say how many package files were changed, added or removed against it, naming the first few of each kind. It should say so when nothing changed, or when the earlier manifest is damaged. A first manifest keeps today's message.

`MakeManifest` computes the manifest text, writes it with `WriteFileAtomically` to `path`, and closes with one sentence built from `files.size()` and `path`. If a manifest already lies at `path`, the write replaces it, and nothing in these lines looks at the old one first. The person preparing the package therefore learns a count and a location, but not whether the package contains what they meant to put in it.

That moment is the best one for the comparison, because the old manifest describes the package as it was when its checksums were last made. Once the write succeeds, that information is gone. A count alone hides most mistakes: one file replaced by an outdated copy leaves the count unchanged, and so does one file added while another is dropped.

`Update::Manifest::Verify` already answers the question. It checks a list of package files against the manifest in a folder and returns a `TCheck` with `Changed`, `Unlisted` and `Missing`, plus `Present` and `Error`. Read against the old manifest, these three lists are the changed, added and removed files. I could instead compare the old and new manifest texts line by line, which would save hashing the package a second time. That would put a second parser of the checksum format into this file, however, and making a manifest is a rare preparation step, so I accept the extra read.

`TCheck::Describe` is also available, but its purpose is to say what failed in a check. Here a difference is normally the intended result of preparing a new package, so wording it as a failure would mislead. I therefore write a small description of my own, `DescribeDifferences`, with a helper, `ListFiles`, that formats one kind of difference. The message may end up in a message box, which does not scroll, so each kind shows its full count and at most five names, followed by a line with the number left out.

The order of the calls matters. `Verify` has to run before `WriteFileAtomically`, or it would compare the package with the manifest just written and always find them equal. It also belongs after the branch that reports an unreadable package, so that a file that cannot be read ends the run with that error rather than probably turning up as a difference. Placing it before the write has one more benefit: the failure branch calls `LastErrorCode` right after the write, and no other call comes between them to disturb the code.

Take a medium with 120 package files and an old manifest, where `settings.ini` has new contents and seven files are new. Today the message is the sentence with 120 and the path, and nothing else. With the change the same sentence is followed by "Изменено файлов: 1" with `settings.ini` below it, then "Добавлено файлов: 7" with five names and "...и ещё 2". The removed kind is empty, so it contributes no text.

The remaining cases are short. Without an old manifest `Present` is false, the description is empty and the message is exactly today's sentence. If the old manifest is damaged, `Error` is given in place of the lists, since lists drawn from a manifest that could not be read properly would not be reliable. If `Passed` holds, one line says that the package has not changed. None of these outcomes alters the result: the new manifest is still written and the function still returns `TExitCode::Done`, so a script that reads the exit code is unaffected. A failed write still reports only its own error, because no new manifest took the old one's place.

A test should make a manifest twice on a small medium and check that the first message is the plain sentence and the second adds the unchanged line. It should then alter one file, add six and remove one, and expect counts of 1, 6 and 1, with five added names and "...и ещё 1". A garbled manifest should yield the damage line, exit code 0 and a fresh manifest. I still have to check how `Verify` words its `Error`, since that text goes into the message unchanged.

@@ -1,5 +1,8 @@
 // Zemblo: the express update wizard.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dlgEasySetup.h"
 #include "platform/Platform.Controls.h"
@@ -26,7 +29,30 @@
                                       TMsgDlgButtons::OK);
 }
 
-// The manifest of the program's own medium, beside it.
+// One kind of difference for a message: how many files, and the first few by name (a message
+// box does not scroll). Empty when there are none.
+std::string ListFiles(const std::string& title, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  if (names.empty()) return "";
+  std::string text = "\r\n" + title + ": " + std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "\r\n  " + names[i];
+  if (names.size() > kShown) text += "\r\n  ...и ещё " + std::to_string(names.size() - kShown);
+  return text;
+}
+
+// How the package differs from the manifest it carried before; empty when it carried none.
+std::string DescribeDifferences(const Update::Manifest::TCheck& previous) {
+  if (!previous.Present) return "";
+  if (!previous.Error.empty()) {
+    return "\r\nПрежний файл контрольных сумм повреждён или не читается: " + previous.Error;
+  }
+  if (previous.Passed()) return "\r\nПакет не изменился с прошлого расчёта контрольных сумм.";
+  return ListFiles("Изменено файлов", previous.Changed) + ListFiles("Добавлено файлов", previous.Unlisted) +
+         ListFiles("Удалено файлов", previous.Missing);
+}
+
+// The manifest of the program's own medium, beside it; the message also tells what changed
+// since the one it replaces.
 TExitCode MakeManifest(const TOptions& options) {
   const std::string folder = dlgEasySetup::TfrmEasySetup::ExeFolder();
   const std::string medium = folder.substr(0, folder.size() - 1);
@@ -37,12 +63,16 @@
     Tell(options, "Не удалось прочитать пакет: " + error, true);
     return TExitCode::BadCommandLine;
   }
+  // Against the old manifest, so before the new one takes its place.
+  const std::string differences = DescribeDifferences(Update::Manifest::Verify(medium, files));
   if (!Platform::Files::WriteFileAtomically(path, text)) {
     const std::string reason = Platform::Errors::SystemErrorMessage(Platform::Errors::LastErrorCode());
     Tell(options, "Не удалось записать \"" + path + "\": " + reason, true);
     return TExitCode::BadCommandLine;
   }
-  Tell(options, "Контрольные суммы " + std::to_string(files.size()) + " файлов пакета записаны в \"" + path + "\".", false);
+  const std::string written =
+      "Контрольные суммы " + std::to_string(files.size()) + " файлов пакета записаны в \"" + path + "\".";
+  Tell(options, written + differences, false);
   return TExitCode::Done;
 }
 
